A command file starts in whatever working directory the service happens to have. A script that reads `./settings.conf` or sources `./common.sh` from beside itself therefore fails, and because its output goes to /dev/null, the user gets no hint why.

Please start every command file in the folder of its configured path, whether it is run directly or through /bin/sh. PWD should name that folder, and the service's OLDPWD should not be passed on. The rest of the environment stays as it is. Files that rely on the service's own working directory will notice the difference, and that is intended.

The child gets almost everything set explicitly in `spawn`: its standard streams, its descriptors, its process group, its signal mask and its default signal handlers. Two things are still inherited without any decision. The working directory is not mentioned among the file actions, so the child starts where the service is. The environment is the service's own, because `posix_spawn` is handed `environ` directly.

For a user's script, the working directory matters most. Someone who writes a command file usually tries it from a terminal in the script's own folder, where relative names work. Under the service, the same names resolve against a directory the user did not choose, which is probably `/` for a system service. Since streams 1 and 2 go to /dev/null, an error message about a missing file is lost as well.

Take `/etc/shutdown/off.sh`, which contains `. ./common.sh`, and a service whose working directory is `/`. Under the present lines the shell looks for `/common.sh`, does not find it, and the script fails. With the new lines the child changes to `/etc/shutdown` before the program is executed, so the shell reads `/etc/shutdown/common.sh`. The file itself is still passed as an absolute path, so `$0` does not change.

The natural place for this is another file action next to the existing ones, namely `posix_spawn_file_actions_addchdir_np`. The code already relies on `posix_spawn_file_actions_addclosefrom_np`, a similar non-portable extension that came later in glibc, so I expect no new platform requirement there. Calling `chdir` in the service around the spawn would be wrong, because the working directory belongs to the whole process and other threads would see it move. Wrapping the file in a `cd ... && ...` shell command would bring back the quoting problems that passing the file as a single argument avoids.

Changing the directory alone would leave the environment inconsistent. PWD would still name the folder the service was started from, if it is set at all. A shell normally checks PWD and corrects it, but an executable command file may be any program, and some programs simply trust the variable. So PWD has to be set to the same folder, and OLDPWD should go, since it describes a move that the child never made. I don't want to call `setenv` for this, because it would alter the service's environment for all its threads. A separate array of pointers, built just before the spawn, is enough.

That array keeps every entry of `environ` except those two variables, and then appends the new PWD entry and the terminating null pointer. The comparison has to include the equals sign. With `PWD=/root`, `OLDPWD=/root/build` and `PWD_BACKUP=/srv` in the service, the child currently receives all three unchanged. For the script above it will receive `PWD_BACKUP=/srv` and `PWD=/etc/shutdown`, because the character after the first three letters of `PWD_BACKUP` is an underscore and the entry is therefore kept. The strings are not copied, so the byte array behind the PWD entry has to outlive both spawn attempts, and a local variable in `run` does.

There are two spawn attempts, and both need the same treatment. An executable file is tried directly, and a file that is not executable or fails to start goes to `/bin/sh` as its script. If only one attempt received the folder, removing the executable bit would change what `./common.sh` means. I therefore pass the folder and the environment as parameters of `spawn`, so that neither call can omit them.

The folder comes from `info.absolutePath()`, which belongs to the same `QFileInfo` as the absolute file name. A relative configured path is thus resolved to a full path in the service before the child moves. For a file directly under the root, such as `/off.sh`, the folder is `/`. If the configured path is a symbolic link, the folder is the one that holds the link, not the one that holds its target. I think that is the less surprising choice, because it follows the path that the user configured.

I also considered whether the added step could stop a file from running that runs today. Entering a folder needs search permission on it, and reaching the file by its absolute path needs the same permission, so a folder that cannot be entered would already prevent the start. If the change of directory does fail, `posix_spawn` reports the error through the existing result, and `run` handles it like any other failed start. `run` keeps its signature, so the platform code that calls it with a path and `trustedOnly` is unaffected.

A test should place a script in a temporary folder and have it write `$PWD`, the output of `pwd -P` and the value of OLDPWD to a file with a relative name. After `run` returns, that file should exist beside the script and name the temporary folder, with OLDPWD empty even if the test process sets it. The test should run once with the executable bit and a `#!` line, and once without the bit, so that both spawn attempts are covered. It should also check that an unrelated variable still arrives and that the test process's own working directory and PWD have not changed.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -32,8 +34,32 @@
 // a leader stays unreaped while it is listed, so its id cannot be reused.
 std::set<pid_t> running;
 
-// Starts program with argv in a process group of its own; 0 or the error.
-int spawn(const char *program, char *const argv[], pid_t *pid)
+// Whether entry ("NAME=value") sets the variable of exactly that name.
+bool isVariable(const char *entry, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment of this process for a child that starts in another folder:
+// pwd (a whole "PWD=folder" entry) takes the place of the PWD here, and
+// OLDPWD is left out, since the child has not been anywhere before. The
+// entries are not copied: pwd must live as long as the result is used.
+std::vector<char *> environmentWith(QByteArray &pwd)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!isVariable(*entry, "PWD") && !isVariable(*entry, "OLDPWD"))
+            entries.push_back(*entry);
+    }
+    entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts program with argv and environment, in folder and in a process group
+// of its own; 0 or the error.
+int spawn(const char *program, char *const argv[], char *const environment[], const char *folder, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -43,6 +69,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Only the child moves: the working directory of this process is shared
+    // by all its threads.
+    posix_spawn_file_actions_addchdir_np(&actions, folder);
 
     // The service blocks its stop signals in every thread, and a child
     // inherits that mask: the file must be able to be stopped.
@@ -56,7 +85,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-    const int result = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+    const int result = posix_spawn(pid, program, &actions, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -85,18 +114,25 @@
     // option of the shell.
     QByteArray file = QFile::encodeName(info.absoluteFilePath());
     QByteArray shell("/bin/sh");
+    // The file starts in its own folder, so that it finds what lies beside it
+    // by a relative name. For a symbolic link that is the folder of the link.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray pwd = "PWD=" + folder;
     pid_t pid = -1;
     {
         // Started and listed in one step: endAll() sees every run that began.
         std::lock_guard<std::mutex> lock(mutex);
         char *direct[] = {file.data(), nullptr};
-        int result = info.isExecutable() ? spawn(file.constData(), direct, &pid) : ENOEXEC;
+        const std::vector<char *> environment = environmentWith(pwd);
+        int result = ENOEXEC;
+        if (info.isExecutable())
+            result = spawn(file.constData(), direct, environment.data(), folder.constData(), &pid);
         // A file that the system cannot run by itself (a script without a
         // "#!" line) is the script of the shell, as a shell's own exec would
         // do it.
         if (result != 0) {
             char *script[] = {shell.data(), file.data(), nullptr};
-            result = spawn(shell.constData(), script, &pid);
+            result = spawn(shell.constData(), script, environment.data(), folder.constData(), &pid);
         }
         if (result != 0)
             return;
